The mask blender tests mostly check what the blender refuses, and say little about how it handles its inner chain. Please cover that behaviour:

- An inner effect replaced by id keeps its place, and an effect with a new id goes to the end.
- Given effects are shared, while a copied blender is independent.
- The "effects" property reads and writes the chain in order.
- A null single effect or a nested blender in that property is refused without touching the chain.

The list round trip should also check the nested blender's content, and the revision test should cover effects that join or leave the chain.

The mask blender test proves a negative. It gives the blender one exposure, tries to pass a nested blender through SetEffectImpl, and then compares GetEffects() with the earlier list. That shows a refused call does no damage, but it says almost nothing about what an accepted call does to the chain. The order of the chain matters because the effects are rendered in sequence, so a chain with the right members in the wrong order is a different picture.

The header is explicit about the accepted calls. SetEffectImpl puts the effect in place of the inner effect with the same identifier, or appends it when there is none. SetEffectsImpl shares the effects rather than cloning them, and the copy constructor clones them. These are promises that callers can build on, and each can be checked from outside with the functions the file already uses.

The closest existing check of a replacement is the revision case "inner effect replaced". It calls SetEffectImpl with Exposure(0.5), whose id is the class id, on a chain holding one effect with that same id. With one element there is no position to lose, and the case only looks at whether the revision moves. An implementation that erased the old effect and appended the new one would still pass it.

A chain of three makes the difference observable. I take exposures "first", "middle" and "last" with amounts 1.0, 2.0 and 3.0, and replace "middle". The right result has the new effect at index 1. An erase-and-append version would leave "first", "last", "middle", and comparing the whole chain catches that. An effect called "extra" then has no counterpart, so the chain must grow to four with "extra" at the end.

I make the replacement a vignette with the id "middle" instead of another exposure. If the lookup compared class ids, a vignette would match nothing among three exposures and would be appended, so the check also establishes that the id decides. Comparing GetEffects() with a list of the expected pointers is stronger than comparing names, because it also shows that the neighbours are the same objects and that the new effect is held as given.

Sharing and copying belong in one test because they are two sides of the same question. The blender receives an exposure "bright" at 1.0 and is then copied. After the amount of the exposure is set to 2.5 from outside, the blender must report 2.5 and the copy must still report 1.0. If SetEffectsImpl cloned, the first value would stay 1.0; if copying shared, the second would become 2.5. The copy's revision must also stay where it was, since nothing in the copy has changed.

Independence has to hold in the other direction too, so the same test appends an effect to the copy and checks that the first blender still holds only "bright". I leave copy assignment out. The header says in words that the copy constructor clones the inner effects but adds no such remark for assignment, and I prefer to pin only what is stated.

The "effects" property is a second way into the same chain. The revision test writes an empty list through it, which cannot say anything about order or content. I read the property from a blender with three effects, compare it with EffectsSettings::SerializeEffects of the same chain, and write it to a second blender that already holds an effect named "old". The ids afterwards must be "first", "exposure", "last": the middle one gets its class id back, and "old" must be gone, because writing the property replaces the chain and does not add to it.

The refusal test has two gaps of its own. A null is tried inside a list but not as the single effect of SetEffectImpl, although the header gives both functions the same validation. A nested blender is tried through SetEffectImpl but not through the property. For the property I place a valid exposure ahead of the nested blender, so that a half-applied list would show up in the existing comparison with before, which I keep as the closing check of that test.

The list round trip puts a blender holding one exposure in the middle and compares the serialized trees. That comparison has a blind spot: if the serializer dropped the inner effects, both trees would lack them equally and would still match. The explicit check names only the entry at index 2. I add the ids of all three entries, "first", "maskBlender" and "last", and then look inside the middle one through SettingsEffectMaskBlender::Of, where the single id "exposure" must be found.

The revision table covers a change to an effect that is inside the chain, but not to one that has left it. After "inner effect replaced", the exposure called inner no longer belongs to the blender, so setting its amount to 2.5 must leave the blender's revision alone. A blender that kept watching an effect it had dropped would report changes to settings it does not have, and whoever uses the revision to decide about rendering would probably do needless work.

The opposite case belongs there as well. An appended effect must move the revision when it joins, and again when its amount goes from 0.5 to 2.0 in place. Once the "effects" property is set to an empty list, a further change to 3.0 must not count. The table depends on its order, so these cases go around the final replacement, where the state they need already exists. I do not add a case that passes the same pointer to SetEffectImpl again, since the header does not say whether that counts as a change.

Several checks need the ids of a chain in order, so one small helper that collects them into a vector is worthwhile. Together with ElementsAre from gmock, which the file already includes, a failure then prints the whole list of ids and shows at once whether an effect is missing or misplaced. Where object identity matters I compare the pointer lists directly, as the refusal test already does. The amounts I choose stay within the -3..3 range documented for exposure, so no result hangs on how an out-of-range value is treated.

The introductory comment at the top enumerates what the tests cover, and it mentions the blender only for its round trip and its refusals. It has to name the new subjects, or it would mislead the next reader. The existing checks all stay, and the revision test remains the last one, so that part of the comment still holds. Only tests are involved: these expectations follow from the documented behaviour, so they should hold for the program as it is, and a failure would point at a real disagreement between the header and the implementation.

@@ -2,10 +2,13 @@
  * Tests how effect settings are written to and read from a PropertyTree. A mask blender with inner
  * effects must round-trip with its kind, ids, level and switches, and bad trees must throw
  * std::invalid_argument naming the class and property. Other tests check that numeric parameters
- * keep their integer or double form, that the blender refuses null and nested blenders, and that a
- * list of effects round-trips in order. The last test checks that the revision counter moves only
- * on real changes. The helpers build effects directly through EffectSettingsImpl, and
- * ThrownMessage turns a failed deserialization into text to search.
+ * keep their integer or double form and that a list of effects round-trips in order. The mask
+ * blender is checked for refusing null and nested blenders, for the place an inner effect takes
+ * when it is set by id, for sharing the effects it is given while a copy clones them, and for its
+ * "effects" property. The last test checks that the revision counter moves only on real changes,
+ * those of effects outside the chain not included. The helpers build effects directly through
+ * EffectSettingsImpl, IdsOf lists the ids of a chain, and ThrownMessage turns a failed
+ * deserialization into text to search.
  */
 #include "Host/Effects/EffectSettingsImpl.h"
 #include "Host/Effects/EffectsPackageWithBrushSettings.h"
@@ -23,6 +26,7 @@
 
 using namespace Tavrel;
 using namespace Tavrel::PhotoCore;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -54,6 +58,15 @@
     auto blender = Blender::Create(SettingsEffectMaskBlender());
     blender->Settings().SetEffectsImpl(inner, true);
     return blender;
+}
+
+// The ids of the effects in chain order, so that a failed expectation prints the whole chain.
+std::vector<std::string> IdsOf(const IEffectSettings::ConstList& effects)
+{
+    std::vector<std::string> ids;
+    for (const auto& effect : effects)
+        ids.push_back(effect->GetId());
+    return ids;
 }
 
 // Returns what() of the std::invalid_argument. When nothing is thrown, "no exception" contains
@@ -176,7 +189,67 @@
     // applied on its own.
     EXPECT_THROW(blender.SetEffectsImpl({Exposure(2.0), nullptr}, true), std::invalid_argument);
     EXPECT_THROW(blender.SetEffectImpl(BlenderOf({}), true), std::invalid_argument);
+    EXPECT_THROW(blender.SetEffectImpl(nullptr, true), std::invalid_argument);
+    // The same rule holds for the property, again with a valid effect ahead of the refused one.
+    const PropertyTree nested =
+        EffectsSettings::SerializeEffects(IEffectSettings::List{Exposure(2.0), BlenderOf({})});
+    EXPECT_THROW(blender.SetProperty("effects", nested), std::invalid_argument);
     EXPECT_EQ(blender.GetEffects(), before);
+}
+
+TEST(SettingsEffectMaskBlender, ReplacesAnInnerEffectInPlaceByIdAndAppendsANewOne)
+{
+    const auto first = Exposure(1.0, "first");
+    const auto last = Exposure(3.0, "last");
+    SettingsEffectMaskBlender blender;
+    blender.SetEffectsImpl({first, Exposure(2.0, "middle"), last}, true);
+
+    // The replacement is of another class, so only the id can lead to the effect it replaces.
+    const auto vignette = EffectSettingsImpl<SettingsEffectVignette>::Create(SettingsEffectVignette());
+    vignette->SetId("middle");
+    blender.SetEffectImpl(vignette, true);
+    // Comparing the pointers shows that the neighbours are still the same objects.
+    EXPECT_EQ(blender.GetEffects(), (IEffectSettings::ConstList{first, vignette, last}));
+
+    const auto extra = Exposure(0.5, "extra");
+    blender.SetEffectImpl(extra, true);
+    EXPECT_EQ(blender.GetEffects(), (IEffectSettings::ConstList{first, vignette, last, extra}));
+}
+
+TEST(SettingsEffectMaskBlender, SharesTheEffectsItIsGivenWhileACopyClonesThem)
+{
+    const auto inner = Exposure(1.0, "bright");
+    SettingsEffectMaskBlender blender;
+    blender.SetEffectsImpl({inner}, true);
+    SettingsEffectMaskBlender copy(blender);
+    ASSERT_EQ(copy.GetEffects().size(), 1u);
+    const std::uint64_t copyRevision = copy.GetRevision();
+
+    // A change from outside reaches the blender, but neither the copy nor its revision.
+    InvokeEffectHelper::InvokeSet("amount", *inner, 2.5);
+    EXPECT_DOUBLE_EQ(InvokeEffectHelper::InvokeGet("amount", *blender.GetEffects()[0]), 2.5);
+    EXPECT_DOUBLE_EQ(InvokeEffectHelper::InvokeGet("amount", *copy.GetEffects()[0]), 1.0);
+    EXPECT_EQ(copy.GetRevision(), copyRevision);
+
+    // The other way round, a change of the copy's chain leaves the blender's alone.
+    copy.SetEffectImpl(Exposure(0.5, "extra"), true);
+    EXPECT_THAT(IdsOf(copy.GetEffects()), ElementsAre("bright", "extra"));
+    EXPECT_THAT(IdsOf(blender.GetEffects()), ElementsAre("bright"));
+}
+
+TEST(SettingsEffectMaskBlender, EffectsPropertyReadsAndReplacesTheChainInOrder)
+{
+    SettingsEffectMaskBlender source;
+    source.SetEffectsImpl({Exposure(1.0, "first"), Exposure(2.0), Exposure(3.0, "last")}, true);
+    const PropertyTree effects = source.GetProperty("effects");
+    EXPECT_EQ(effects, EffectsSettings::SerializeEffects(source.GetEffects()));
+
+    // The effect already in the target must be gone afterwards: the property replaces the chain.
+    SettingsEffectMaskBlender target;
+    target.SetEffectImpl(Exposure(0.5, "old"), true);
+    target.SetProperty("effects", effects);
+    EXPECT_THAT(IdsOf(target.GetEffects()), ElementsAre("first", "exposure", "last"));
+    EXPECT_EQ(target.GetProperty("effects"), effects);
 }
 
 TEST(EffectsSettingsSerialization, ListRoundTripsInOrderAndRefusesWhatIsNotAListOfEffects)
@@ -190,6 +263,11 @@
     again.Effects() = EffectsSettings::DeserializeEffects(tree);
     ASSERT_EQ(again.Effects().size(), 3u);
     EXPECT_EQ(again.Effects()[2]->GetId(), "last");
+    EXPECT_THAT(IdsOf(again.EffectsConst()), ElementsAre("first", "maskBlender", "last"));
+    // Equal trees alone would not show inner effects that were never written.
+    const auto* const middle = SettingsEffectMaskBlender::Of(again.Effects()[1].get());
+    ASSERT_NE(middle, nullptr);
+    EXPECT_THAT(IdsOf(middle->GetEffects()), ElementsAre("exposure"));
     EXPECT_EQ(again.SerializeEffects(), tree);
 
     PropertyTree badElement = tree;
@@ -206,6 +284,7 @@
 TEST(EffectSettingsRevision, MovesOnWithEveryChangeNestedOnesIncludedAndOnlyThen)
 {
     const auto inner = Exposure(1.0);
+    const auto appended = Exposure(0.5, "appended"); // joins the chain in the course of the cases
     const auto blender = BlenderOf({inner});
     SettingsEffectMaskBlender& settings = blender->Settings();
     // Builds an action that sets the named property through GetPropertyAccess rather than a typed
@@ -227,7 +306,11 @@
         {"reads", [&] { EffectSettings::SerializePtr(blender); }, false},
         {"same inner effects", [&] { settings.SetEffectsImpl(settings.GetEffects(), true); }, false},
         {"inner effect replaced", [&] { settings.SetEffectImpl(Exposure(0.5), true); }, true},
+        {"replaced effect changed", [&] { InvokeEffectHelper::InvokeSet("amount", *inner, 2.5); }, false},
+        {"inner effect appended", [&] { settings.SetEffectImpl(appended, true); }, true},
+        {"appended effect in place", [&] { InvokeEffectHelper::InvokeSet("amount", *appended, 2.0); }, true},
         {"inner effects replaced", property("effects", EffectsSettings().SerializeEffects()), true},
+        {"removed effect changed", [&] { InvokeEffectHelper::InvokeSet("amount", *appended, 3.0); }, false},
     };
     for (const auto& [name, act, changes] : cases) {
         const std::uint64_t before = settings.GetRevision();
